The drawing tests for decorations only ever look through one fixed 256 x 256 window in the map's top left corner, and the move test checks a single move between two rectangles. Scrolling is where drawables could go missing or be made twice, and nothing checks that yet. Please cover a run of moves of different sizes on a well-filled map, decorations whose bounds just touch the view's border, and a rebuild after decorations have been cleared. Also make the check that nothing happens without a view able to fail, and have the move test check the decoration values.

The fake view answers GetViewRect with a constant rectangle, 0 to 255 both ways. Whatever a test does, the module under test always sees the same window. A move can therefore only be simulated by inventing an old rectangle and passing it to CreateDecorVisiblesInRect, and that is what the existing move test has to do. That covers one step, but not what a player does when scrolling, which is many steps in sequence.

The property that matters over many steps is an invariant: after each move, the drawables the view holds are the loaded decorations whose bounds meet the window, each held once. A decoration that is missed stays invisible until the next rebuild, and one that is created twice is drawn twice. Neither fault is likely to show in a test that starts with an empty list and makes a single move.

So I make the window a member of CFakeDecorView, starting at the rectangle it answers today, and let GetViewRect return it. Tests that do not touch the member see the same view as before. The limit rectangle stays as it is: it covers the whole 1024-unit map, so every cell remains a candidate wherever the window goes.

The move itself becomes a small helper that plays the view's part. It remembers the old window, shifts it, drops the drawables whose bounds no longer meet the new one, and then asks CreateDecorVisiblesInRect for the newcomers. Dropping them on the test side is necessary, because decors.h describes that function as creating only. The real view probably handles the removal in its own code, and the helper stands in for that.

For the expected result I prefer a plain search of the decor grid to hand-written lists. The search visits every cell, skips values whose type has no entity, and tests the bounds against the window with RectIntersects. It knows nothing of the old rectangle, so it cannot share a mistake about it. Lists written by hand for seven moves over a filled map would be long and hard to check by eye.

The search has to ask the table whether the type is loaded instead of relying on the bounds. An unloaded type is given the empty rectangle 0, 0, -1, -1, and RectIntersects is only documented as false when one rectangle lies wholly beside, above or below the other. With a window that started at negative coordinates, the empty rectangle could count as touching. Asking GetEntity first removes that trap for later tests.

Order needs care too. The existing tests already fix that rows are the outer loop within one call, but after several moves the list holds survivors followed by newcomers, so it is no longer in grid order. I sort both sides by row and then by column before comparing. Sorting keeps duplicates, so a drawable created twice makes the lists differ in length. A set would hide exactly the fault I want to catch.

The map should have enough on it to make each step meaningful. A fixture helper fills all 256 cells of a 1024 x 1024 map from a cycle of five entries: tree, bush, bare, rock, and type 11, which is not loaded. The cycle shifts by two per row, so the columns are not uniform. The high byte carries the column number, so the comparison also notices a value that loses its sub-position on the way to the view.

The second move shows the values. After the first move the window spans 40 to 295 across and 0 to 255 down, and the next one shifts it down by 72 to rows 72 to 327. The box the fake gives a decoration reaches 16 units each way, so row 320 begins at 304: it missed the old window and meets the new one. In that row column 64 holds 0x0109 and column 192 holds 0x0307, while column 128 is bare and column 256 is the unloaded type. Exactly those two must be added. With the constant window, this step cannot be expressed against the view at all.

The other steps are chosen for their shape. The first, 40 to the right, brings in no new column, so it must create nothing. The jump by 400 and 300 is larger than the window, so nothing survives it and everything must be made afresh. A move by zero must leave the list alone. The last one returns to the start, where a full rebuild has to give the same list as the scrolling did. No window edge in this run coincides with an edge of a decoration's bounds, which keeps the border question out of it.

The border gets its own test through CreateDecorVisibleIfInView, whose declaration promises that borders are included and that the answer says whether a drawable was made. With a window of 80 to 176 both ways, a decoration at 64, 128 has bounds ending at 80 across, so it touches and must be drawn. With the window shrunk to 81 to 175 the same decoration misses by one unit and must be refused. The four sides and one corner go through both windows. An unloaded type in the middle is refused as well, and a value with a sub-position must arrive unchanged.

The clear and the rebuild belong together because the grid is what a rebuild reads. Clearing 0 to 127 across removes the first two columns of cells, and after RebuildVisibleDecors none of the drawables may come from them. I first check that there was one there, otherwise the test could pass on an empty corner. I compare only after the rebuild, since ClearDecorsInRect is described in terms of the grid and the pass bits and makes no promise about drawables.

Two existing checks can be sharper. The rebuild test ends with a call made without a view and asserts nothing after it, so it shows only that the call returns. Emptying the fake's list beforehand and requiring it to stay empty makes a stray creation visible. Comparing the size with the earlier 2 would not be enough, because a rebuild that still reached the fake would clear the list and fill it with two entries again. The move test checks positions but not values, so I add 0x0009 for the bush and 0x0007 for the rock.

I leave InvalidateAll and RedrawAll out. The fake counts redraws, but how often the module should ask for one during a rebuild is not something I can derive from the declarations, and a guessed count would pin down an accident. Everything I expect here follows from the documented contract of decors.h, so the new cases should hold for the module as it stands. The only new include is the algorithm header, for the sorting and removal.

@@ -4,7 +4,8 @@
  * that serves those entities by name and records each request, so a skipped reload shows as an
  * unchanged count. Each test that needs types loads the table itself for a chosen season. The
  * table holds raw entity pointers, so it is emptied before the entities are freed. For drawing, a
- * fake view put into the world's port records what it is asked to create.
+ * fake view put into the world's port records what it is asked to create. Its window can be moved,
+ * so that a run of moves can be compared with what a plain search of the decor grid finds.
  */
 #include "game/map/decors.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -96,6 +98,20 @@
         GetDecorTable().Reset();
         GetWorld().Hooks().decorLoader = nullptr;
         g_Entities.clear();
+    }
+
+    // A 1024 x 1024 map with every cell filled from a cycle of five: tree, bush, bare, rock and the
+    // type 11 that is not loaded. The cycle shifts by two from row to row, and the high byte
+    // carries the column, so that a lost sub-position shows as another value.
+    CZRMap* NewPatternedMap() {
+        static const uint32_t kCycle[] = {0x0005, 0x0009, 0x0000, 0x0007, 0x000B};
+        CZRMap* map = w.NewWorldMap(1024, 1024);
+        for (uint32_t row = 0; row < 16; ++row)
+            for (uint32_t column = 0; column < 16; ++column) {
+                const uint32_t type = kCycle[(column + 2 * row) % 5];
+                map->GetDecorGrid().Set(column * 64, row * 64, type ? type | (column << 8) : 0);
+            }
+        return map;
     }
 
     CMapWorld w;
@@ -220,10 +236,10 @@
     EXPECT_EQ(pass.Get(772, 512), 0u);
 }
 
-// The view of the rebuild: a 256 x 256 window over the map's top left corner.
+// The view of the drawing tests: a 256 x 256 window, at first over the map's top left corner.
 class CFakeDecorView : public IZRDecorView {
 public:
-    TRect GetViewRect() override { return TRect{0, 0, 255, 255}; }
+    TRect GetViewRect() override { return window; }
     // Covers the whole 1024-unit map, far more than the view, so cells out of view are visited too
     // and have to be rejected by their bounds.
     TRect GetLimitRect() override { return TRect{0, 0, 1023, 1023}; }
@@ -242,7 +258,45 @@
 
     std::vector<std::pair<uint32_t, TPoint>> made;
     int redraws = 0;
+    TRect window{0, 0, 255, 255};
 };
+
+using TDrawable = std::pair<uint32_t, TPoint>;
+
+// Sorted by row, then by column, so that lists made in different orders compare. A drawable made
+// twice stays in the list twice.
+std::vector<TDrawable> InGridOrder(std::vector<TDrawable> list) {
+    std::sort(list.begin(), list.end(), [](const TDrawable& a, const TDrawable& b) {
+        return a.second.y != b.second.y ? a.second.y < b.second.y : a.second.x < b.second.x;
+    });
+    return list;
+}
+
+// What the window must show, found by a plain search of the whole grid. The table is asked first,
+// because the empty bounds of a type that is not loaded could still touch some windows.
+std::vector<TDrawable> DecorsInWindow(CZRMap& map, CFakeDecorView& view) {
+    std::vector<TDrawable> found;
+    for (int32_t y = 0; y < 1024; y += 64)
+        for (int32_t x = 0; x < 1024; x += 64) {
+            const uint32_t value = map.GetDecorGrid().Get(x, y);
+            if (!GetDecorTable().GetEntity(value & 0xFF)) continue;
+            if (RectIntersects(view.GetDecorBounds(value, TPoint{x, y}), view.window))
+                found.emplace_back(value, TPoint{x, y});
+        }
+    return found;
+}
+
+// One move of the view: the drawables that left the window go, then the module makes those of the
+// decorations that came in.
+void MoveWindow(CZRMap& map, CFakeDecorView& view, TPoint step) {
+    const TRect old = view.window;
+    RectOffset(&view.window, step.x, step.y);
+    auto gone = std::remove_if(view.made.begin(), view.made.end(), [&](const TDrawable& d) {
+        return !RectIntersects(view.GetDecorBounds(d.first, d.second), view.window);
+    });
+    view.made.erase(gone, view.made.end());
+    CreateDecorVisiblesInRect(map, view.GetLimitRect(), old);
+}
 
 TEST_F(DecorsTest, RebuildMakesDrawablesOnlyForLoadedDecorationsInView) {
     ASSERT_EQ(GetDecorTable().Load("assets/decors/decors.ini", 1), nullptr);
@@ -266,8 +320,40 @@
     EXPECT_EQ(view.made[0].first, 0x0005u);
     EXPECT_EQ(view.made[0].second, (TPoint{64, 0}));
     EXPECT_EQ(view.made[1].first, 0x0009u);
-    // Without a view nothing happens.
+    // Without a view nothing happens. The list is emptied first, since a rebuild that still
+    // reached the fake would fill it with the same two again.
+    view.made.clear();
     RebuildVisibleDecors(*map);
+    EXPECT_TRUE(view.made.empty());
+}
+
+TEST_F(DecorsTest, ADecorationIsDrawnWhenItsBoundsTouchTheBorderOfTheView) {
+    ASSERT_EQ(GetDecorTable().Load("assets/decors/decors.ini", 1), nullptr);
+    CFakeDecorView view;
+    // Bounds reach 16 units from the origin: those of 64 end at 80 and those of 192 begin at 176.
+    const TPoint touching[] = {{64, 128}, {192, 128}, {128, 64}, {128, 192}, {192, 192}};
+    {
+        TZRPortScope<IZRDecorView> installed(GetWorld().Ports().decorView, &view);
+        view.window = TRect{80, 80, 176, 176};
+        for (const TPoint& p : touching) {
+            EXPECT_TRUE(CreateDecorVisibleIfInView(0x0005, p)) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(view.made.size(), 5u);
+        // One unit less on each side, and all of them miss.
+        view.window = TRect{81, 81, 175, 175};
+        for (const TPoint& p : touching) {
+            EXPECT_FALSE(CreateDecorVisibleIfInView(0x0005, p)) << p.x << "," << p.y;
+        }
+        // Type 11 is not loaded, so even the middle of the window does not help it.
+        EXPECT_FALSE(CreateDecorVisibleIfInView(0x000B, TPoint{128, 128}));
+        EXPECT_EQ(view.made.size(), 5u);
+        // The view gets the whole value, sub-position included.
+        EXPECT_TRUE(CreateDecorVisibleIfInView(0x1105, TPoint{128, 128}));
+        ASSERT_EQ(view.made.size(), 6u);
+        EXPECT_EQ(view.made.back().first, 0x1105u);
+    }
+    EXPECT_FALSE(CreateDecorVisibleIfInView(0x0005, TPoint{128, 128}));
+    EXPECT_EQ(view.made.size(), 6u);
 }
 
 // After a move only the decorations that meet the view and did not meet the old rectangle get a
@@ -289,8 +375,50 @@
     ASSERT_EQ(view.made.size(), 2u);
     // The bush comes first although it lies further right, because rows are the outer loop and y
     // 128 precedes y 192.
+    EXPECT_EQ(view.made[0].first, 0x0009u);
     EXPECT_EQ(view.made[0].second, (TPoint{256, 128}));
+    EXPECT_EQ(view.made[1].first, 0x0007u);
     EXPECT_EQ(view.made[1].second, (TPoint{192, 192}));
 }
 
+TEST_F(DecorsTest, ARunOfMovesKeepsExactlyTheDrawablesInView) {
+    ASSERT_EQ(GetDecorTable().Load("assets/decors/decors.ini", 1), nullptr);
+    CZRMap* map = NewPatternedMap();
+    CFakeDecorView view;
+    TZRPortScope<IZRDecorView> installed(GetWorld().Ports().decorView, &view);
+    RebuildVisibleDecors(*map);
+    ASSERT_FALSE(view.made.empty());
+    EXPECT_EQ(InGridOrder(view.made), DecorsInWindow(*map, view));
+
+    // The first move brings no new column into view, the fourth leaves nothing of the old window,
+    // the sixth stays in place and the last returns to the start.
+    const TPoint steps[] = {{40, 0}, {0, 72}, {128, 128}, {400, 300}, {-24, -200}, {0, 0}, {-544, -300}};
+    for (const TPoint& step : steps) {
+        MoveWindow(*map, view, step);
+        EXPECT_EQ(InGridOrder(view.made), DecorsInWindow(*map, view)) << view.window.left << "," << view.window.top;
+    }
+
+    // Back at the start, a rebuild gives what the moves have left.
+    const std::vector<TDrawable> scrolled = InGridOrder(view.made);
+    RebuildVisibleDecors(*map);
+    EXPECT_EQ(InGridOrder(view.made), scrolled);
+}
+
+TEST_F(DecorsTest, RebuildAfterAClearLeavesOutTheClearedCells) {
+    ASSERT_EQ(GetDecorTable().Load("assets/decors/decors.ini", 1), nullptr);
+    CZRMap* map = NewPatternedMap();
+    CFakeDecorView view;
+    TZRPortScope<IZRDecorView> installed(GetWorld().Ports().decorView, &view);
+    const auto inClearedCells = [](const TDrawable& d) { return d.second.x < 128; };
+    RebuildVisibleDecors(*map);
+    EXPECT_TRUE(std::any_of(view.made.begin(), view.made.end(), inClearedCells));
+
+    // The first two columns of cells.
+    ClearDecorsInRect(*map, 0, 0, 127, 1023);
+    RebuildVisibleDecors(*map);
+    EXPECT_FALSE(view.made.empty());
+    EXPECT_TRUE(std::none_of(view.made.begin(), view.made.end(), inClearedCells));
+    EXPECT_EQ(InGridOrder(view.made), DecorsInWindow(*map, view));
+}
+
 }  // namespace decors_test_detail
